Give a command back its normal menu text once its update rule stops supplying a replacement. A rule may replace the text for a while, for example to make Undo name the step it would take back. When the rule no longer sets a text, the action keeps showing the last replacement, so the menu can name a step that no longer applies. The command's own text should return at the next update, including any key hint it carries. If the menu was rebuilt in the meantime, the text from the newly built menu should return.

CommandActions::Update asks the command table for the current CommandState and applies it to the action. Its last step only handles one direction: if state.text is set, it goes into the action with setText, and if it is unset, nothing happens. CommandState documents the unset case as keeping the module's text. That holds only while no rule has ever replaced the text. After one replacement, the module's text is gone from the action, and "do nothing" means keeping the stale replacement.

Take an Undo command whose menu entry reads "&Undo\tCtrl+Z". While a step can be undone, its rule gives "Undo Comment", and Update sets that. Later the rule sets no text. The present lines skip setText, so the entry still reads "Undo Comment", possibly disabled but naming a step that is not there. With the change, the same sequence ends with "&Undo\tCtrl+Z" again. The part after the tab matters too, because Qt's menus show it as the key hint, and the replacement in this example has none.

The cause is that nothing remembers what the action was called before the rule took over. AddEntries and BuildMenu set the module's text when they build a menu, but Update does not look at those entries afterwards. Rebuilding the menu does repair the text as a side effect, but an ordinary UpdateAll after a command does not.

I keep the remembered text on the action itself, as a second dynamic property next to kIdProperty. The file already tags its actions that way, so this follows an existing habit. A map from id to text in the class would also work, but it needs a new member in the header, and it would have to be kept in step with the actions. A property lives and dies with its action, and it works for any action passed to Update.

The other choice is when to store the text. I could store it every time a text is assigned and have Update always write either the rule's text or the stored one. That would make Update overwrite the text of any action whose rule has never touched it, and an action without the property would need a special case anyway. Storing the text only when a rule first replaces it is narrower: as long as no rule supplies a text, Update leaves the action's text alone, exactly as it does today.

So ShowRuleText has three cases. When the rule gives a text and nothing is stored yet, it stores action.text() and then sets the rule's text. When the rule gives a text and something is already stored, it only sets the new one. Without that check, going from "Undo Comment" to "Undo Output" would store "Undo Comment" as the command's own text, and the original would be lost after all. When the rule gives none and something is stored, the stored text goes back and the property is removed. Setting an invalid QVariant is how Qt removes a dynamic property, and a stored empty string is still a valid QVariant, so isValid tells the two apart.

Rebuilding the menu needs care. CMainFrame calls BuildMenu with a menu id, and the actions are shared between menus, so an action can be in the replaced state when a new menu names it. If the new menu says "&Undo step" while "&Undo\tCtrl+Z" is still stored, a plain setText would leave the old name waiting to come back. Both places that name an action from a menu entry therefore go through SetOwnText, which drops the stored text before setting the new one. The next Update with a rule text then stores "&Undo step", and that is what returns later.

If the new menu does not contain the command at all, neither of those places touches its action. The stored text simply stays until the rule stops, and then it returns. A command that loses its handler is covered as well: by the table's contract it is shown disabled, and I expect its state then carries no text, so the next update restores the command's own one.

What the rule sees and what it can set stay the same, and a rule that always supplies a text still behaves as before. The enabled and checked handling above the text step is not involved. The only difference a user notices is that an outdated replacement disappears. The comment at the top of the source mentions that UpdateAll refreshes text states, so I add how long a rule's text lasts. Since the helpers use QVariant and std::optional directly, I include both headers.

A test should register a command with a rule that reads a variable std::optional<QString>, build a menu, and call UpdateAll after each change. It should check that two different replacements in a row followed by none give back the exact module text with its tab part. A second case should rebuild another menu while the replacement is active, then clear it, and expect the second menu's text. A third should confirm that a command whose rule never sets a text keeps its text across repeated updates.

@@ -2,9 +2,10 @@
  * Turns the language module's menu, toolbar and accelerator tables into QActions for one window.
  * Action makes one action per command id on first use, tags it with the id and caches it. Menus,
  * toolbars and key shortcuts therefore share one action. Triggering it runs the command through
- * the CommandTable, then UpdateAll refreshes every enabled, checked and text state. BuildMenu
- * rebuilds the menu bar and notes the recent-file placeholders and the window menu, then shows the
- * last recent list again. SetRecentFiles replaces the numbered entries in front of each
+ * the CommandTable, then UpdateAll refreshes every enabled, checked and text state. A text set by
+ * an update rule lasts only while the rule gives one; after that the command's own text returns.
+ * BuildMenu rebuilds the menu bar and notes the recent-file placeholders and the window menu, then
+ * shows the last recent list again. SetRecentFiles replaces the numbered entries in front of each
  * placeholder.
  */
 #include "app/CommandActions.h"
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -23,6 +26,30 @@
 
 namespace {
 const char* const kIdProperty = "k11CommandId";
+// Holds the action's own text while an update rule shows another one; absent otherwise.
+const char* const kOwnTextProperty = "k11OwnText";
+
+// Gives the action a text of its own. A text kept from before is dropped, so the name from an
+// older menu cannot come back later.
+void SetOwnText(QAction& action, const QString& text)
+{
+    action.setProperty(kOwnTextProperty, QVariant());
+    action.setText(text);
+}
+
+// Shows the text of the update rule, or the action's own text again when the rule sets none.
+void ShowRuleText(QAction& action, const std::optional<QString>& text)
+{
+    const QVariant own = action.property(kOwnTextProperty);
+    if (text) {
+        // Only the first replacement keeps the text; later ones would keep a replacement.
+        if (!own.isValid())
+            action.setProperty(kOwnTextProperty, action.text());
+        action.setText(*text);
+    } else if (own.isValid()) {
+        SetOwnText(action, own.toString());
+    }
+}
 } // namespace
 
 CommandActions::CommandActions(const LanguageModule& module, CommandTable& commands, QWidget* window)
@@ -121,7 +148,7 @@
                 m_windowMenu = &menu;
             QAction* a = Action(e.command);
             // "text\tkeys": Qt's menus show the part after the tab as the key hint.
-            a->setText(QString::fromStdString(e.text));
+            SetOwnText(*a, QString::fromStdString(e.text));
             menu.addAction(a);
             break;
         }
@@ -148,7 +175,7 @@
             connect(menu, &QMenu::aboutToShow, this, &CommandActions::UpdateAll);
         } else if (top.kind == MenuEntry::Command && top.command != kHiddenMenuCommand) {
             QAction* a = Action(top.command);
-            a->setText(QString::fromStdString(top.text));
+            SetOwnText(*a, QString::fromStdString(top.text));
             bar.addAction(a);
         }
     }
@@ -200,8 +227,8 @@
         action.setCheckable(true);
         action.setChecked(state.checked);
     }
-    if (state.text)
-        action.setText(*state.text);
+    // Also called without a text, so that an earlier replacement does not stay behind.
+    ShowRuleText(action, state.text);
 }
 
 void CommandActions::UpdateAll()
